Building a stored PNG does far more work per pixel than the format needs. Each channel byte goes through a stream call on its own, the checksum advances one byte at a time, and the image data is copied again for its chunk and once more when the result is returned. All of this grows with the picture's area, although nothing is compressed. Please make storedPng noticeably cheaper for large images, in both time and temporary copies. The PNG it returns must stay byte for byte the same, for RGB images and for images with alpha.

storedPng does no real compression, so its running time should be close to that of moving the pixels once. In practice every pixel byte is handled several times: when the rows are built, when the zlib stream is written, when writeChunk assembles and checksums the chunk, and when the finished PNG is returned. None of these steps is wrong, but each has overhead that grows with the image area. I want to remove that overhead without altering a single output byte.

The rows come first. For each pixel the loop calls rows.writeByte three or four times on a MemoryOutputStream, and each call makes the stream check its capacity for one byte. The final size is known beforehand, because a row is one filter byte plus width times 3 or 4. For a 1000 by 600 image with alpha, a row is 4001 bytes and the whole block is 2,400,600 bytes, which today means 2,400,600 separate writeByte calls. I can size the pixels block exactly and store the bytes through a pointer instead.

I keep bitmap.getPixelColour for reading the pixels. It makes a choice by pixel format each time, and casting to the pixel types directly would save a little more. However, it also converts premultiplied alpha to straight alpha, and any rounding difference there would change the output. A two-pixel RGB row of red and blue gives 0, 255, 0, 0, 0, 0, 255 under the present lines, and the pointer version writes the same seven bytes in the same order. MemoryBlock does not clear its memory when it is given only a size, which is fine because the loop fills every position.

The checksum is the next cost that touches every byte. crc32 does one table lookup per byte, and each step depends on the previous one, so the processor cannot overlap much of the work. The usual remedy is to use several tables and take four bytes per step. The first table is the present one, and each further table gives the effect of a byte followed by one more zero byte. Four lookups can then be combined with XOR in a single step. Eight tables would go further, but four keep the code short and the tables at 4 KB.

The order of the lookups needs care. The first of the four bytes is folded into the low byte of crc and still has three bytes after it, so it must use tables[3], while the fourth uses tables[0]. Reading the group with ByteOrder::littleEndianInt puts the bytes in those positions on any host. One to three bytes may remain at the end, and those still go through tables[0] singly, exactly as all bytes do now.

writeChunk copies the whole chunk into a block called typed, only so that type and data lie side by side for one crc32 call. That copy is unnecessary, because crc32 already accepts an earlier checksum through its crc parameter and continues it. I can write the type and the data to out separately, checksum the four type bytes, and pass that result into the second call. For a chunk with 13 data bytes, the present code makes 17 single-byte steps over a fresh copy. The new code makes one four-byte step for the type, then three four-byte steps and one single step for the data.

The IEND chunk has no data, and an empty MemoryBlock may hold a null pointer. I therefore write and checksum the data only when its size is above zero, rather than rely on the stream accepting a null source. The chunk is then a length of 0, the four letters of the type, and the checksum of those letters alone, which is ae426082 in hexadecimal. The present code reaches the same value with four single steps over typed, and the new code reaches it with one step of four.

The remaining copies come from growing and returning blocks. zlibStream starts with an empty imageData and enlarges it repeatedly as the stored bytes arrive, and each enlargement may move everything written so far. Its size is almost known: the pixel bytes plus a few bytes of framing for each deflate block. I preallocate pixels.getSize() with a margin of one part in 1024 and 64 bytes. That margin is only an estimate, and if it were ever too small the stream would still grow as it does now. The compressor receives the same bytes in the same single write, at level 0.

The final stream has the same growth problem, and png.getMemoryBlock() then copies the complete file into the returned block. Writing into a MemoryBlock that storedPng owns avoids that copy. The signature, the header data and the framing of three chunks add up to 57 bytes besides the image data, so reserving 64 is enough. A stream over an external block trims it to the written size only when flushed or destroyed, so, with no flush here, the stream has to go out of scope before the return. The same rule applies to imageData, so the comment that explains it for the rows belongs there now.

The signature of storedPng stays as it is, so callers such as StoredPngTest.cpp, which passes it a painted image, need no change. The returned block also has the same size as before, since the preallocated surplus is trimmed away.

A useful test would compare the result with known bytes, or decode it and compare the pixels, for one RGB image and one with partly transparent pixels. Several widths are worthwhile, because a different image data length leaves a different number of bytes for the single-byte checksum loop. Checking each chunk's checksum against a plain bytewise calculation would catch a mistake in the table order, which a lenient decoder might let pass. Speed itself is better measured separately than asserted in a unit test.

@@ -13,21 +13,32 @@
     // the last one.
     uint32_t crc32 (const uint8_t* bytes, size_t size, uint32_t crc = 0)
     {
-        static const auto table = []
+        // tables[0] advances the checksum by one byte, tables[k] by that byte and k zero bytes more.
+        static const auto tables = []
         {
-            std::array<uint32_t, 256> t{};
+            std::array<std::array<uint32_t, 256>, 4> t{};
             for (uint32_t n = 0; n < 256; ++n)
             {
                 auto c = n;
                 for (int k = 0; k < 8; ++k)
                     c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-                t[n] = c;
+                t[0][n] = c;
             }
+            for (size_t k = 1; k < t.size(); ++k)
+                for (size_t n = 0; n < 256; ++n)
+                    t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
             return t;
         }();
         crc = ~crc;
-        for (size_t i = 0; i < size; ++i)
-            crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+        // Four bytes a step: the first has three more after it, so it takes tables[3].
+        for (; size >= 4; bytes += 4, size -= 4)
+        {
+            crc ^= juce::ByteOrder::littleEndianInt (bytes);
+            crc = tables[3][crc & 0xff] ^ tables[2][(crc >> 8) & 0xff] ^ tables[1][(crc >> 16) & 0xff]
+                  ^ tables[0][crc >> 24];
+        }
+        for (; size > 0; ++bytes, --size)
+            crc = tables[0][(crc ^ *bytes) & 0xff] ^ (crc >> 8);
         return ~crc;
     }
 
@@ -43,10 +54,15 @@
     {
         // The length counts the data alone, while the checksum covers type and data.
         writeBigEndian (out, (uint32_t) data.getSize());
-        juce::MemoryBlock typed (type, 4);
-        typed.append (data.getData(), data.getSize());
-        out.write (typed.getData(), typed.getSize());
-        writeBigEndian (out, crc32 (static_cast<const uint8_t*> (typed.getData()), typed.getSize()));
+        out.write (type, 4);
+        auto crc = crc32 (reinterpret_cast<const uint8_t*> (type), 4);
+        // IEND has no data, and an empty block may hold a null pointer.
+        if (data.getSize() > 0)
+        {
+            out.write (data.getData(), data.getSize());
+            crc = crc32 (static_cast<const uint8_t*> (data.getData()), data.getSize(), crc);
+        }
+        writeBigEndian (out, crc);
     }
 } // namespace
 
@@ -64,29 +80,33 @@
     header.write (depthAndKind, sizeof (depthAndKind));
 
     // Each row: filter "none", then its pixels (PNG's alpha is straight, JUCE's premultiplied).
-    juce::MemoryBlock pixels;
+    const size_t rowSize = 1 + (size_t) width * (withAlpha ? 4u : 3u);
+    juce::MemoryBlock pixels (rowSize * (size_t) height);
     {
-        // The stream trims the block to the bytes written when it is destroyed, so this scope must
-        // close before pixels is read.
-        juce::MemoryOutputStream rows (pixels, false);
+        auto* dest = static_cast<uint8_t*> (pixels.getData());
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < height; ++y)
         {
-            rows.writeByte (0);
+            *dest++ = 0;
             for (int x = 0; x < width; ++x)
             {
                 const auto colour = bitmap.getPixelColour (x, y);
-                rows.writeByte ((char) colour.getRed());
-                rows.writeByte ((char) colour.getGreen());
-                rows.writeByte ((char) colour.getBlue());
+                *dest++ = colour.getRed();
+                *dest++ = colour.getGreen();
+                *dest++ = colour.getBlue();
                 if (withAlpha)
-                    rows.writeByte ((char) colour.getAlpha());
+                    *dest++ = colour.getAlpha();
             }
         }
     }
     juce::MemoryBlock imageData;
     {
+        // The stream trims the block to the bytes written when it is destroyed, so this scope must
+        // close before imageData is read.
         juce::MemoryOutputStream zlibStream (imageData, false);
+        // The margin estimates the framing of deflate's stored blocks; the stream still grows if
+        // it falls short.
+        zlibStream.preallocate (pixels.getSize() + pixels.getSize() / 1024 + 64);
         // Level 0 stores the bytes but keeps the zlib wrapper that IDAT requires.
         juce::GZIPCompressorOutputStream stored (zlibStream, 0);
         stored.write (pixels.getData(), pixels.getSize());
@@ -94,11 +114,17 @@
         stored.flush();
     }
 
-    juce::MemoryOutputStream png;
-    const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    png.write (signature, sizeof (signature));
-    writeChunk (png, "IHDR", header.getMemoryBlock());
-    writeChunk (png, "IDAT", imageData);
-    writeChunk (png, "IEND", {});
-    return png.getMemoryBlock();
+    juce::MemoryBlock png;
+    {
+        // Trimmed on destruction like imageData, so this scope must close before the return.
+        juce::MemoryOutputStream out (png, false);
+        // Signature, header data and the framing of three chunks take 57 bytes.
+        out.preallocate (imageData.getSize() + 64);
+        const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        out.write (signature, sizeof (signature));
+        writeChunk (out, "IHDR", header.getMemoryBlock());
+        writeChunk (out, "IDAT", imageData);
+        writeChunk (out, "IEND", {});
+    }
+    return png;
 }
